ListDevices returns every hidraw device whose uevent text gives its ids, even one that Open is certain to refuse because its report descriptor lacks an input or an output report, is malformed or is too long. A USB device with several HID interfaces shows the same vendor and product id on each, so a caller choosing by ids can land on an unusable one. Leave such devices out of the list, still without opening any device node. A device whose descriptor cannot be read beforehand, or is empty, should stay listed, and the order should stay as it is.

ListDevices decides on a device from two things only: its entry name must be a plain hidraw name, and ObdiiParseHidUevent must find the ids in its uevent text. After that the device goes into the list. Nothing at this point asks whether the device can carry reports in both directions, although Open insists on exactly that.

Open rejects a device when its descriptor size is not positive or exceeds HID_MAX_DESCRIPTOR_SIZE, and again when ObdiiHidReportLengthsFromDescriptor returns false. That function ends by requiring both out.input and out.output to be greater than 0. A device with input reports alone therefore appears in the list and then fails to open every time, no matter how often it is tried.

This matters most for a USB device with more than one HID interface. Linux gives each interface its own hidraw node, and the HID_ID line carries the same vendor and product id for all of them. A caller that selects by ids has nothing in ObdiiHidDevice to tell them apart except the name. It probably takes the first match, and if that is the interface without output reports, the usable one beside it is never reached.

The information needed to avoid this is already available without opening anything. In sysfs, the HID device folder that holds uevent also holds report_descriptor, a binary file with the raw descriptor bytes. Reading it keeps listing free of open device nodes, which is important because opening a node in /dev can require permissions that listing does not need today, and because it can disturb a device that another program is using.

I consider two alternatives. One is to have ListDevices open each node and ask through the ioctls, but that brings in the permission problem and touches unrelated hardware. The other is to return an extra field in ObdiiHidDevice and let callers filter, but that changes a shared type and makes each caller repeat a rule that belongs to this backend. Leaving the device out of the list is simpler, and nothing usable is lost, since Open would refuse it anyway.

The list and Open should not drift apart in what they accept. The descriptor walk is already a free function, so the listing can call the same ObdiiHidReportLengthsFromDescriptor. The size rule is written inline in Open at present, so I move it into a small helper, IsDescriptorSize, and use it in both places. For Open this is the same condition as before: greater than 0 and at most HID_MAX_DESCRIPTOR_SIZE.

ReadSmallFile needs to change, because it has a fixed buffer of 1024 bytes and returns an empty string when the file cannot be opened. A descriptor may be longer than 1024 bytes, and cutting it there could hide the output report or split an item, so a good device would be dropped. I give the function a limit parameter and let it return a bool, with the content in an output argument. The uevent text keeps its limit of 1024 bytes through a named constant. Zero bytes in a descriptor are harmless, because the length comes from fread and is kept by std::string.

For the descriptor I read up to HID_MAX_DESCRIPTOR_SIZE + 1 bytes. The extra byte serves to detect a file that is too long: if it arrives, the size is over the limit, IsDescriptorSize returns false and the device is left out, as Open would refuse it. Reading only HID_MAX_DESCRIPTOR_SIZE bytes would silently judge a truncated descriptor instead.

A missing or unreadable report_descriptor must not count against a device. It says nothing about the reports, and Open gets the descriptor from the kernel through HIDIOCGRDESC, which may well succeed. The same goes for an empty file. In these cases the device stays in the list as it does now and Open has the final word. This also keeps class folders that contain nothing but uevent files working, which is probably how a test arranges its folder.

Take a node hidraw0 whose uevent has HID_ID=0003:00001234:0000ABCD and whose descriptor is the bytes 75 08 95 04 81 02. These declare an 8-bit report size, a report count of 4 and one input item. Today ListDevices never looks at those bytes and returns hidraw0 with vendor 0x1234 and product 0xABCD. Open then gets an out.output of 0 from the descriptor walk, so it closes the descriptor and returns false. With the new check the same zero makes the listing skip hidraw0.

Now let hidraw1 have the same HID_ID line and the bytes 75 08 95 04 81 02 91 02, where the last two bytes add an output item of the same size. Both lengths are then greater than 0, so hidraw1 is listed. At present the list holds hidraw0 followed by hidraw1, and with the new check it holds hidraw1 alone. A caller that takes the first match by ids now gets the node that can be opened.

One small difference concerns reading errors. Today, whatever fread delivers before an error is still parsed as uevent text. The new ReadSmallFile reports an error as a failure, and the device is skipped if that happens to its uevent file. I think that is right, because half a file is no sound basis, and for a descriptor it would be harmful: a partial one could make a good device look unusable, whereas a reported failure leaves it in the list.

The check does not promise that Open succeeds. The node can still be missing, forbidden or unplugged between the two calls, so callers have to keep handling false from Open. It also does not choose between two interfaces that both have input and output reports, such as a keyboard with an output report for its lights; those are both openable, and picking one is the caller's decision. The sort stays where it is and simply works on fewer entries, so the remaining devices keep their relative order.

A test should build a temporary class folder and pass it to the constructor. It should pin down that an input-only descriptor removes the device, that one with both kinds keeps it, that a missing or empty report_descriptor keeps it, and that a malformed one removes it. A valid descriptor longer than 1024 bytes, with its only output item near the end, should also be listed, since that guards the new read limit. The existing tests and the fuzz program call ObdiiParseHidUevent and ObdiiHidReportLengthsFromDescriptor directly, and neither signature changes.

@@ -1,9 +1,10 @@
 /*
  * Finds HID devices through sysfs and exchanges reports with one of them through its hidraw node.
- * Listing needs no open device: it takes the ids from each uevent text. Open gets the ids from the
- * kernel instead and works out the report lengths by walking the report descriptor; if either step
- * fails, the descriptor fd_ is closed again. ReadReport and WriteReport return -1 while fd_ is -1,
- * so a successful Open must come first.
+ * Listing needs no open device: it takes the ids from each uevent text and leaves out a device
+ * whose report descriptor, which sysfs offers in the same folder, shows that Open would refuse it.
+ * Open gets the ids and the report descriptor from the kernel instead and works out the report
+ * lengths by walking the descriptor; if any step fails, the file descriptor fd_ is closed again.
+ * ReadReport and WriteReport return -1 while fd_ is -1, so a successful Open must come first.
  */
 #include "engine/ports/ObdiiHidrawBackend.h"
 
@@ -33,16 +34,22 @@
   return strlen(name) < 16;
 }
 
-// Reads at most 1024 bytes. A file that cannot be opened gives an empty text, in which the uevent
-// parser finds no id line, so the device is skipped.
-std::string ReadSmallFile(const std::string& path) {
-  std::string text;
+// As much of a uevent text as is read.
+const size_t kMaxUeventBytes = 1024;
+
+// Reads at most `limit` bytes, text or binary: zero bytes are kept, and the length of `content`
+// tells how many bytes came. False, with `content` empty, when the file cannot be opened or a read
+// fails, so that a partly read file is never taken for a whole one.
+bool ReadSmallFile(const std::string& path, size_t limit, std::string& content) {
+  content.clear();
   FILE* file = fopen(path.c_str(), "r");
-  if (!file) return text;
-  char buffer[1024];
-  const size_t n = fread(buffer, 1, sizeof buffer, file);
+  if (!file) return false;
+  content.resize(limit);
+  const size_t n = fread(&content[0], 1, limit, file);
+  const bool ok = ferror(file) == 0;
   fclose(file);
-  return std::string(buffer, n);
+  content.resize(ok ? n : 0);
+  return ok;
 }
 
 // Sizes of one report kind, per report id.
@@ -66,6 +73,26 @@
 };
 
 const uint64_t kMaxReportBits = 8 * 4096;
+
+// The descriptor sizes that Open accepts; the listing applies the same rule.
+bool IsDescriptorSize(int64_t size) {
+  return size > 0 && size <= HID_MAX_DESCRIPTOR_SIZE;
+}
+
+// Judges a device by its report descriptor file in sysfs, without opening the device. False only
+// when the descriptor is there and Open would refuse it: too long, malformed, or without an input
+// or an output report.
+bool MayHaveBothReports(const std::string& descriptorPath) {
+  std::string content;
+  // The one byte above the limit tells a descriptor that is too long from one that just fits.
+  const size_t limit = size_t(HID_MAX_DESCRIPTOR_SIZE) + 1;
+  // Without a descriptor there is nothing to judge by. Open asks the kernel for it and decides.
+  if (!ReadSmallFile(descriptorPath, limit, content) || content.empty()) return true;
+  if (!IsDescriptorSize(int64_t(content.size()))) return false;
+  ObdiiHidReportLengths lengths;
+  const uint8_t* descriptor = reinterpret_cast<const uint8_t*>(content.data());
+  return ObdiiHidReportLengthsFromDescriptor(descriptor, uint32_t(content.size()), lengths);
+}
 
 }  // namespace
 
@@ -144,6 +171,8 @@
   out.input = input.Length();
   out.output = output.Length();
   out.numbered = numbered;
+  // The port talks both ways, so a device with only one kind of report is of no use. Open refuses
+  // it for this result, and ListDevices leaves it out.
   return out.input > 0 && out.output > 0;
 }
 
@@ -159,8 +188,13 @@
   while (const dirent* entry = readdir(folder)) {
     if (!IsHidrawName(entry->d_name)) continue;
     ObdiiHidDevice device;
-    const std::string uevent = ReadSmallFile(std::string(classFolder_.c_str()) + "/" + entry->d_name + "/device/uevent");
+    const std::string sysFolder = std::string(classFolder_.c_str()) + "/" + entry->d_name + "/device/";
+    std::string uevent;
+    if (!ReadSmallFile(sysFolder + "uevent", kMaxUeventBytes, uevent)) continue;
     if (!ObdiiParseHidUevent(uevent.c_str(), device.vendorId, device.productId)) continue;
+    // The interfaces of one USB device share their ids but have a hidraw node each. Dropping those
+    // that cannot be opened keeps a choice by ids from ending at the wrong node.
+    if (!MayHaveBothReports(sysFolder + "report_descriptor")) continue;
     device.name = entry->d_name;
     devices.push_back(device);
   }
@@ -185,7 +219,7 @@
   int descriptorSize = 0;
   hidraw_report_descriptor descriptor = {};
   if (ioctl(fd_, HIDIOCGRAWINFO, &info) < 0 || ioctl(fd_, HIDIOCGRDESCSIZE, &descriptorSize) < 0 ||
-      descriptorSize <= 0 || descriptorSize > HID_MAX_DESCRIPTOR_SIZE) {
+      !IsDescriptorSize(descriptorSize)) {
     Close();
     return false;
   }
